Destroying an object that has many components gets slow in a large world. For each component being torn down, the engine searches its whole component list again, and for each object in the world it searches the whole tree being freed. Traffic and scene unloads make this cost matter. The engine-wide work should be done once per teardown, however many parts the tree has.

The lists must end up as they do today. Three order changes are acceptable:
- Components removed together may all get OnDisable and OnDestroy before the first is freed.
- A tree's routines may be freed in list order.
- They may also be freed before any system hears about the tree's objects.

Teardown has two paths that do the same bookkeeping. ProcessDestroys handles single components from componentDestroyQueue_, and DestroyNow handles an object with its whole subtree. Both take one component at a time through StopRoutines, CancelInvokes, a std::replace over components_ and, if the component still waits for Start, an erase from startPending_. The std::replace alone reads every entry of components_, so the cost is the number of departing components times the size of the engine-wide list. StopRoutines and CancelInvokes probably scan their own lists in full in the same way.

The end of DestroyNow has a second product of the same kind. The remove_if over objects_ calls std::find over order for each object in the scene. An object that stays is compared with every member of the departing tree before the search gives up. The larger the tree and the fuller the world, the worse this gets, and the objects that pay for it are the ones that have nothing to do with the teardown.

Some numbers make this concrete. Take a tree of 40 objects with 100 components, in a world of 8,000 objects and 20,000 components. Today the std::replace calls make 100 passes over 20,000 entries, which is 2,000,000 comparisons. The final erase makes about 40 comparisons for each of the 7,960 objects that stay, roughly 318,000 more. The traffic manager instantiates vehicles from templates, so trees with several parts in a busy world are normal for this program.

The remedy is to turn the loops inside out. I gather the departing components once, sort their pointers, and walk each engine list a single time, asking of each entry whether its component is leaving. In the example that is one pass over 20,000 entries with a binary search of about 7 steps each, so around 140,000 comparisons instead of 2,000,000, plus the sort of 100 pointers.

I considered using the destroyed_ flag as the membership test, since it needs no extra storage. It is too broad. Destruction is queued during a frame, so components that belong to another queued teardown can carry the flag as well. Sweeping by flag would stop their routines before their own OnDestroy has run. An explicit set names exactly the components of this teardown.

A hash set would also work, but most teardowns are probably small, and a sorted vector costs one allocation and stays compact. The comparison goes through std::less because the built-in < on unrelated pointers has no guaranteed order. The set never holds null, so the null entries in components_, and a routine or invocation without an owner, simply do not match.

The header stays as it is, so the shared part becomes a small function template in the unnamed namespace that receives the lists. It can deduce the private invocation type without naming it. Stopping a routine needs StopRoutineEntry, a private member, so that short loop stays in the two member functions. StopRoutineEntry also takes care of a routine that is being resumed at that moment, and for that reason I call it rather than free the frames directly.

What happens to each list must stay the same. Invocations are marked cancelled and not erased, because a pass over them may be running. Entries of components_ become null and are not erased, so a walk by index keeps its place. For example, a list holding A, X, B, Y with X and Y leaving ends as A, null, B, null under both the present and the new code. startPending_ entries are really erased, as now. The reset of startQueued_ can go, since the component is freed right afterwards and the sweep no longer needs the flag to decide whether to search.

In ProcessDestroys the single pass means that the callbacks have to be separated from the freeing. Say P and Q are queued in that order during one frame. Today P gets OnDisable and OnDestroy and is freed, and then Q gets its calls. With the new code P and Q both get their calls first, then the lists are swept, then P and Q are freed in that order. P is still allocated while Q's OnDestroy runs, but it is marked destroyed, and GetComponent skips such components. A routine or invoke that Q's callback starts on P is also cleared now, because the sweep comes after the last callback.

Delaying the freeing needs the owners to stay alive until the second loop reads c->owner_. Several components share a batch when they were queued during a frame, and at that time a Destroy from a callback only queues its object. The object queue is handled after the components in each round, so the owners are still there. I keep the removal from the owner's own list one component at a time: that list is short, and this keeps the freeing in the order in which it was requested.

In DestroyNow the callbacks already run for the whole tree before the bookkeeping, so the sweep fits there without moving them. Two finer points of order do change. Routine frames are freed in the order of routines_ instead of component by component, and all of them are gone before the first OnObjectDestroyed call, where today the two alternate object by object. A system is told to drop its references, so it should not depend on that, though the systems are worth a check. An object tree without components skips the passes, as it effectively does today.

For the final erase I use ids instead of pointers. objects_ is kept in creation order and ids are handed out in increasing order, so the list is sorted by id. A lower_bound on the smallest departing id finds where the tree can begin, and everything before that point is left alone. From there each object needs one binary search among the sorted ids, about 6 steps for 40 of them. If the oldest part of the tree is the 7,001st object, 1,000 objects are examined instead of 8,000. A descendant that is missing from objects_ does no harm, because its id matches nothing there.

This bounds the work per tree, not per scene. A scene unload that tears down many roots still makes one pass for each root. Merging the roots would keep earlier trees allocated while later callbacks run, which is a larger change in behaviour than I want here. The comment in RunRoutines that names StopRoutines as the way the teardown frees a frame becomes false, so it has to be corrected too.

Tests should pin the outcome, not the speed. One should destroy a tree in which several components own a routine, a repeating invoke and a pending Start, next to an unrelated object with the same, and check that only the unrelated ones still run. Another should remove two components in one frame, with the second one's OnDestroy scheduling an invoke on the first, and check that it is never called. A third should destroy a tree whose child was created before its root and check the order of Objects afterwards, since that is the case in which the smallest id is not the root's.

@@ -4,14 +4,17 @@
  * invokes, routines, LateUpdate, the systems, end-of-frame routines and then queued destructions.
  * Destruction and scene loads asked for during a frame wait for its end, because the passes walk
  * the component list by index. A component torn down leaves a null in that list until a later
- * sweep. Methods that run callbacks first make their engine the current one, so the callbacks
- * reach the right engine through Current.
+ * sweep. Teardown first runs the callbacks and then takes all the departing components out of the
+ * engine's lists together, so each list is walked once however many components leave. Methods that
+ * run callbacks first make their engine the current one, so the callbacks reach the right engine
+ * through Current.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/log.h"
 
@@ -44,6 +47,38 @@
   explicit CurrentScope(Engine* e) : saved(g_current) { g_current = e; }
   ~CurrentScope() { g_current = saved; }
 };
+
+// The components that leave in one teardown. Kept sorted, so that a walk over one of the engine's
+// lists can ask about each entry without searching all of them.
+class ComponentSet {
+ public:
+  explicit ComponentSet(std::vector<Component*> members) : members_(std::move(members)) {
+    // std::less, because the plain < has no guaranteed order for pointers to unrelated objects.
+    std::sort(members_.begin(), members_.end(), std::less<const Component*>());
+  }
+  // False for null, which is never a member: lists may hold nulls and entries without an owner.
+  bool Has(const Component* c) const {
+    return std::binary_search(members_.begin(), members_.end(), c, std::less<const Component*>());
+  }
+
+ private:
+  std::vector<Component*> members_;
+};
+
+// Takes the leaving components out of the engine's lists, in one pass over each. A template only
+// because the type of an invocation is private to Engine.
+template <class Invocations>
+void DropFromLists(const ComponentSet& leaving, Invocations& invokes, std::vector<Component*>& components,
+                   std::vector<Component*>& startPending) {
+  auto leaves = [&](const Component* c) { return leaving.Has(c); };
+  // Only marked, since a pass over the invocations may be in progress; that pass removes them.
+  for (auto& inv : invokes)
+    if (leaves(inv.owner)) inv.cancelled = true;
+  // Nulled rather than erased, so that a walk by index, such as the one in Pause, keeps its place
+  // when a callback destroys something.
+  std::replace_if(components.begin(), components.end(), leaves, static_cast<Component*>(nullptr));
+  startPending.erase(std::remove_if(startPending.begin(), startPending.end(), leaves), startPending.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -438,24 +473,24 @@
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (Component* c : comps) {
-      GameObject* owner = c->owner_;
       if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
         c->OnDisable();
       }
       if (c->awoken_) c->OnDestroy();
-      StopRoutines(c);
-      CancelInvokes(c, {}, true);
-      // Nulled rather than erased, so that a walk by index, such as the one in Pause, keeps its
-      // place when a callback destroys something.
-      std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
-      if (c->startQueued_) {
-        c->startQueued_ = false;
-        startPending_.erase(std::remove(startPending_.begin(), startPending_.end(), c), startPending_.end());
-      }
-      auto& list = owner->components_;
-      // This frees the component, which is why its routines, invokes and places in the other lists
-      // were dealt with first.
+    }
+    // Starts after the last callback, so a routine or invoke that one of them started on any of
+    // these components is cleared here too.
+    if (!comps.empty()) {
+      const ComponentSet leaving(comps);
+      for (auto& r : routines_)
+        if (leaving.Has(r.owner)) StopRoutineEntry(r);
+      DropFromLists(leaving, invokes_, components_, startPending_);
+    }
+    // This frees the components, which is why their routines, invokes and places in the other lists
+    // were dealt with first. The owners are still there, as objects are freed further down.
+    for (Component* c : comps) {
+      auto& list = c->owner_->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
     }
     // By id: an OnDestroy may free a queued object before its turn comes.
@@ -491,28 +526,40 @@
   }
   // Starts after the last OnDestroy, so callbacks could still reach the rest of the tree, and a
   // routine or invoke they started is cleared here too.
-  for (GameObject* o : order) {
-    for (auto& c : o->components_) {
-      StopRoutines(c.get());
-      CancelInvokes(c.get(), {}, true);
-      std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
-      if (c->startQueued_) {
-        c->startQueued_ = false;
-        startPending_.erase(std::remove(startPending_.begin(), startPending_.end(), c.get()), startPending_.end());
-      }
-    }
+  std::vector<Component*> parts;
+  for (GameObject* o : order)
+    for (auto& c : o->components_) parts.push_back(c.get());
+  // A tree without components has no entries in these lists, so the passes are spared.
+  if (!parts.empty()) {
+    const ComponentSet leaving(std::move(parts));
+    for (auto& r : routines_)
+      if (leaving.Has(r.owner)) StopRoutineEntry(r);
+    DropFromLists(leaving, invokes_, components_, startPending_);
+  }
+  for (GameObject* o : order)
     for (auto& s : systems_) s->OnObjectDestroyed(o);
-  }
   // Only the root of the torn-down tree has a parent that lives on, so only this link must be cut.
   if (Transform* p = obj->transform_.parent_) {
     auto& sib = p->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), &obj->transform_), sib.end());
     obj->transform_.parent_ = nullptr;
   }
-  for (GameObject* o : order) byId_.erase(o->id_);
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+  std::vector<uint64_t> ids;
+  ids.reserve(order.size());
+  for (GameObject* o : order) {
+    ids.push_back(o->id_);
+    byId_.erase(o->id_);
+  }
+  // Sorted because the root need not have the lowest id: an older object may have been attached to
+  // a newer one.
+  std::sort(ids.begin(), ids.end());
+  // Objects are listed in order of creation, which is also the order of their ids, so whatever
+  // comes before the lowest id of the tree stays and need not be looked at.
+  auto first = std::lower_bound(objects_.begin(), objects_.end(), ids.front(),
+                                [](const std::unique_ptr<GameObject>& p, uint64_t id) { return p->id_ < id; });
+  objects_.erase(std::remove_if(first, objects_.end(),
                                 [&](const std::unique_ptr<GameObject>& p) {
-                                  return std::find(order.begin(), order.end(), p.get()) != order.end();
+                                  return std::binary_search(ids.begin(), ids.end(), p->id_);
                                 }),
                  objects_.end());
 }
@@ -820,8 +867,8 @@
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     const RunningRoutine& r = routines_[i];
     if (!r.handle || r.stopRequested) continue;
-    // The frame of a marked owner is not resumed again; the teardown frees it through
-    // StopRoutines.
+    // The frame of a marked owner is not resumed again; the owner's teardown frees it through
+    // StopRoutineEntry.
     if (r.owner && r.owner->destroyed_) continue;
     if (!RoutineReady(r.handle, endOfFrame)) continue;
     ResumeRoutine(i, endOfFrame);
